A start that dies while it is still writing its command line for the running copy leaves a half-written `.part` file in the hand-over folder. The start-up clean-up removes leftover finished hand-over files and the activation request, but it passes over these. Each has a name of its own, so nothing replaces it and they pile up.

Please have `DeleteStaleHandOver` clear abandoned half-written files too. Another start may be writing its line at that very moment, so a recently written `.part` file must stay. What the running copy takes from the queue, and in which order, should not change.

`HandOver` first writes to a temporary name, which is the stamped name plus ".part". If the process is killed or crashes before the file gets its final name, the ".part" file stays in the folder. `DeleteStaleHandOver` walks only what `PendingHandOvers` returns, and that function accepts only names ending in `kHandOverSuffix`, which is ".tmp". So the clean-up that is meant for leftovers of earlier runs never considers this kind of leftover.

The stamp contains the time, the process id and a counter, so a later start practically never picks the same name and never overwrites the old file. Each interrupted start therefore costs one more file, and the running copy also reads past those entries whenever it lists the folder. The files are small and do no harm to the queue, so this is a matter of tidiness, but the clean-up function is the natural owner of it. The start-up code already calls `DeleteStaleHandOver`, so no caller has to change.

Simply deleting every ".part" file would be wrong. A second start can be in the middle of writing while the new running copy cleans up, and removing its temporary file would make the later rename fail and lose the command line. I need a sign that the writer has gone. The process id in the name is one candidate, but process ids are reused, and parsing the name ties the clean-up to the exact stamp format. The age of the file is simpler: writing one command line normally takes a moment, so a file whose last modification is more than 60 seconds ago can be treated as abandoned.

The clean-up needs the same folder walk as `PendingHandOvers`, only with another suffix. I do not want a second `readdir` loop, so the walk moves into a file-local function, `HandOverNames`, which takes the folder and the suffix. `PendingHandOvers` becomes a call to it with `kHandOverSuffix`, with the same prefix test, length test and sort, so the queue keeps its contents and order. Making it a free function in the anonymous namespace also leaves the class declaration alone. The ".part" text becomes `kPartSuffix`, so the writer and the clean-up cannot drift apart.

Take "parmline.1700000000000000123.4321.000001.part", last modified an hour ago. Under the present lines its last four characters are "part", not ".tmp", so `PendingHandOvers` omits it and `DeleteStaleHandOver` leaves it in place. Under the new lines `HandOverNames` returns it for `kPartSuffix`, its age of 3600 seconds exceeds 60, and it is unlinked. The same name modified two seconds ago is also returned, but 2 is not greater than 60, so it stays and its writer can finish.

The comparison is strict, so a file aged exactly 60 seconds is kept until a later clean-up. If the clock has been set back, the modification time can lie in the future. The difference is then negative and the file is kept, which is the safe direction. I use `lstat`, so a symbolic link under such a name is judged by its own age and not by that of its target. When `lstat` fails, for instance because the writer has just renamed the file, nothing is unlinked.

The length test moves over as it stands: a name must be longer than prefix and suffix together. That means a bare "parmline.tmp" is not listed, although the comment above the constants counts it as part of the queue. That mismatch exists today and concerns what the running copy accepts, so I leave it for a separate decision.

A test should put two ".part" files with stamped names into its folder, set the modification time of one back by an hour, call `DeleteStaleHandOver` and check that only the recent one remains. It should also check that `TakeHandOver` returns false while only ".part" files are present, so that the shared folder walk cannot let a half-written line into the queue. The existing checks for stale ".tmp" files and the activation request should hold as they are, because both are still removed without regard to age.

@@ -25,6 +25,30 @@
 // queue too and sorts last.
 constexpr std::string_view kHandOverPrefix = "parmline.";
 constexpr std::string_view kHandOverSuffix = ".tmp";
+// Ends the name of a hand-over file that is still being written. One left
+// unchanged for longer than this belongs to a start that died on the way.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// The names in `folder` made of the hand-over prefix, a stamp and `suffix`,
+// oldest first.
+std::vector<std::string> HandOverNames(const std::string& folder, std::string_view suffix)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() > kHandOverPrefix.size() + suffix.size() &&
+            name.substr(0, kHandOverPrefix.size()) == kHandOverPrefix &&
+            name.substr(name.size() - suffix.size()) == suffix)
+            names.emplace_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The folder exists as a real folder (not a link), belongs to this user and
 // admits nobody else; a folder of ours with wider rights is narrowed.
@@ -107,7 +131,7 @@
     std::snprintf(stamp, sizeof stamp, "%010lld%09ld.%d.%06u", static_cast<long long>(now.tv_sec),
                   static_cast<long>(now.tv_nsec), static_cast<int>(::getpid()), ++handedOver);
     const std::string name = folder_ + std::string(kHandOverPrefix) + stamp;
-    const std::string temp = name + ".part";
+    const std::string temp = name + std::string(kPartSuffix);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -123,20 +147,7 @@
 
 std::vector<std::string> SingleInstance::PendingHandOvers() const
 {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() > kHandOverPrefix.size() + kHandOverSuffix.size() &&
-            name.substr(0, kHandOverPrefix.size()) == kHandOverPrefix &&
-            name.substr(name.size() - kHandOverSuffix.size()) == kHandOverSuffix)
-            names.emplace_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    return HandOverNames(folder_, kHandOverSuffix);
 }
 
 bool SingleInstance::TakeHandOver(std::string& line) const
@@ -197,6 +208,14 @@
         return;
     for (const std::string& name : PendingHandOvers())
         ::unlink((folder_ + name).c_str());
+    // A recent partial file may belong to a start that is writing right now.
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : HandOverNames(folder_, kPartSuffix)) {
+        const std::string path = folder_ + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && now - st.st_mtime > kAbandonedAfterSeconds)
+            ::unlink(path.c_str());
+    }
     ::unlink(activationFile_.c_str());
 }
 
